The tests for the one-window-per-user behaviour repeat the same set-up and the same checks. Two of them spell out how a window in the test process becomes the owner, and several compare process ids by hand to ask whether a start holds the lock. That comparison can also accept a start that has already ended, because its process id is then 0. State each of these things once, along with the check of which event a start shows. A start that has ended must not count as the owner. Every present check and time limit stays.

These tests deal with two kinds of owner. One is an `Instancia_Unica` inside the test process, connected to a `TForm_Principal`. The other is a separate program started through `Inicio`. For both kinds, the tests write out by hand the steps that create the owner or recognise it, and that is the duplication I want to remove.

I take the owner in the test process first. `segunda_instancia_entrega_o_arquivo` and the test built around `Caixa_Aberta` each construct a window, construct an `Instancia_Unica`, and compare the result of `Iniciar(QString())` with `Papel::Dona`. They then connect `Chamada` to `Trazer_A_Frente` and call `Atender()`. The only difference between the two sequences is the dialogs object given to the window. The order matters: `Atender()` releases the files of starts that came meanwhile, so the connection has to exist before it. Two copies of an ordered sequence can drift apart.

The same two tests also convert `janela.Modelo.Arquivo_Corrida` from a UTF-16 string three times in order to compare it with an expected path. That conversion has nothing to do with what the tests are about, so it belongs beside the window.

I therefore introduce a small class, `Janela_Dona`, that holds the window and the instance as members. Its `Assumir()` takes the lock, connects the signal and calls `Atender()`, and its `Arquivo()` returns the loaded path as a `QString`. `Assumir()` returns the `Papel` rather than a bool, so each test still compares the role with `Papel::Dona`. When the role is anything else, `Assumir()` neither connects nor calls `Atender()`. That matches the present tests, where a failed `QCOMPARE` returns before either step.

I considered a fixture method that does the set-up on objects passed to it, but each test would still have to declare the window and the instance in the right order. Deriving from `TForm_Principal` would also work, but it presents a window that is also an owner as if it were one thing, and the instance really is a separate object. Composition keeps both visible, at the price of writing `dona.janela` in the tests.

The member order deserves care. Today both tests declare the window first and the instance second, so the instance is destroyed first. In `Janela_Dona` the members have the same order, and since C++ destroys members in reverse, the instance still goes before the window it calls. I put a comment on that member, because someone tidying the class could otherwise swap the two without noticing.

The second repetition is about ownership of the lock. The tests compare `Dona_Da_Trava(privada.path())` with the process id of an `Inicio`, sometimes inside a wait and sometimes as a final check. In `duas_partidas_juntas` the comparison is written three times in a row against two saved ids, before a fourth check further down. The question is always the same: does this start hold the lock?

The hand-written comparison also has a weakness. `QProcess::processId()` returns 0 once a process is not running. `Dona_Da_Trava` probably returns 0 as well when no living process holds the lock, since a plain number has little else to say in that case; I still have to check this in its body. If so, a start that ended early and left no owner behind compares 0 with 0, and the check passes.

With values, suppose `inicio` ends before it takes the lock. Under the present lines the wait evaluates `0 == 0`, succeeds at once, and the test goes on to `Segundo_Inicio({})` as if there were an owner. Under the new lines `E_Dona(inicio)` reads process id 0, fails the `pid > 0` condition and returns false. The wait then runs to its limit and fails at the check that names the real problem. For a healthy start with process id 4242 whose lock records 4242, both forms give true.

`E_Dona` is a method of the test class because it needs `privada`, the folder where the lock lives, and `Inicio` has no knowledge of that folder. It calls `Dona_Da_Trava` instead of reading the lock itself, so the way the holder is found does not change. In `duas_partidas_juntas` the saved ids can go, because they were a way of keeping a nonzero number to compare with, and the `pid > 0` condition now covers that. `QProcess` keeps the id for as long as the process runs, so asking for it at each check gives the same number for a live start.

The third repetition is smaller: `Pagina().contains(...)` appears wherever a test asks which event a start is showing. I give `Inicio` a `Mostra(evento)` that says exactly this. `Pagina()` stays public, because one check needs the page to be empty, which is a different question from whether it lacks a given event. An empty page gives false from `Mostra` for a nonempty name, just as `contains` does now, so waiting for a page that has not been written yet works as before.

I leave the waits as `QTRY_VERIFY_WITH_TIMEOUT` with their present limits, 40000, 60000 and `LIMITE_ESPERA_MS`. A waiting method on `Inicio` would hide limits that differ for good reasons, and predicates that return a bool fit the macro directly. I also keep the selection of `dona`, `outra` and their event names by `dona_a`: those four lines state which start won, and moving them into `Inicio` would make it carry an event name that most tests have no use for.

One diagnostic changes. Where a `QCOMPARE` printed two process ids on failure, a `QVERIFY` on `E_Dona` prints only the expression. I accept that, because process ids differ on every run and say little by themselves, while the expression names the start that should have been the owner. I also keep `QVERIFY(dona.Rodando())` next to it in `duas_partidas_juntas`, although `E_Dona` implies it, because a failure there tells an ended owner apart from a lost lock.

No new test case is needed, since these are the tests themselves and each scenario keeps its steps and expected values. What matters is that the existing checks still pin down the same things: the relative path resolved in the second start's folder, the file that waits until the boxes close, the stopped owner that keeps its socket, and the single owner after two simultaneous starts. The only difference in outcome is the stricter answer for a start that has ended, and a working program never depends on the looser one.

@@ -80,9 +80,34 @@
     QByteArray Pagina() const {
         return Ler(QDir(Pasta_De_Trabalho(temp)).filePath(QStringLiteral("sc_tmp.htm")));
     }
+    // Whether that page names the event.
+    bool Mostra(const QByteArray& evento) const { return Pagina().contains(evento); }
 
     QTemporaryDir temp;
     QProcess processo;
+};
+
+// An owner in this process: a window that takes the files of later starts. The caller shows it.
+class Janela_Dona {
+public:
+    explicit Janela_Dona(std::unique_ptr<Dialogos> dialogos) : janela(QString(), std::move(dialogos)) {}
+
+    // Takes the lock and, once it is the owner, starts answering later starts; the part it got.
+    Instancia_Unica::Papel Assumir() {
+        const Instancia_Unica::Papel papel = instancia.Iniciar(QString());
+        if (papel == Instancia_Unica::Papel::Dona) {
+            QObject::connect(&instancia, &Instancia_Unica::Chamada, &janela,
+                             &TForm_Principal::Trazer_A_Frente);
+            instancia.Atender();
+        }
+        return papel;
+    }
+
+    // The race file its window loaded last, empty when none.
+    QString Arquivo() const { return QString::fromStdU16String(janela.Modelo.Arquivo_Corrida); }
+
+    TForm_Principal janela;
+    Instancia_Unica instancia; // after the window it calls, so that it is destroyed first
 };
 
 // The inode of a file, 0 when there is none: tells whether a socket was made anew.
@@ -109,6 +134,13 @@
     QTemporaryDir privada; // the user's runtime folder, where the lock and the socket live
 
     QString Dado(const QString& nome) const { return QDir(dados.path()).filePath(nome); }
+
+    // Whether that start is running and holds the lock. The process id of one that ended is 0, which
+    // must not pass for the holder of a free lock.
+    bool E_Dona(const Inicio& inicio) const {
+        const qint64 pid = inicio.processo.processId();
+        return pid > 0 && Dona_Da_Trava(privada.path()) == pid;
+    }
 
     // A later start that hands over its argument; its exit code.
     int Segundo_Inicio(const QStringList& argumentos) {
@@ -169,30 +201,25 @@
     void segunda_instancia_entrega_o_arquivo() {
         QVERIFY(Instancia_Unica::Nome().startsWith(privada.path()));
         auto registro = std::make_shared<SRegistro>();
-        TForm_Principal janela(QString(), std::make_unique<Gravador>(registro));
-        Instancia_Unica instancia;
-        QCOMPARE(instancia.Iniciar(QString()), Instancia_Unica::Papel::Dona);
-        connect(&instancia, &Instancia_Unica::Chamada, &janela, &TForm_Principal::Trazer_A_Frente);
-        instancia.Atender();
-        janela.showMinimized();
-        QTRY_VERIFY(janela.isMinimized());
+        Janela_Dona dona(std::make_unique<Gravador>(registro));
+        QCOMPARE(dona.Assumir(), Instancia_Unica::Papel::Dona);
+        dona.janela.showMinimized();
+        QTRY_VERIFY(dona.janela.isMinimized());
 
         // A relative path: the second start resolves it in its own folder.
         QCOMPARE(Segundo_Inicio({QStringLiteral("duas_fases.ini")}), 0);
-        QTRY_COMPARE(QString::fromStdU16String(janela.Modelo.Arquivo_Corrida),
-                     Dado(QStringLiteral("duas_fases.ini")));
-        QVERIFY(!janela.isMinimized());
-        QVERIFY(janela.isVisible());
-        QCOMPARE(Titulos_Visoes(janela).first(), QStringLiteral("Geral (Finais)"));
-        QVERIFY(janela.BT_Imagem->isEnabled());
+        QTRY_COMPARE(dona.Arquivo(), Dado(QStringLiteral("duas_fases.ini")));
+        QVERIFY(!dona.janela.isMinimized());
+        QVERIFY(dona.janela.isVisible());
+        QCOMPARE(Titulos_Visoes(dona.janela).first(), QStringLiteral("Geral (Finais)"));
+        QVERIFY(dona.janela.BT_Imagem->isEnabled());
 
         // Without a file the running one only comes to the front, keeping its event.
-        janela.showMinimized();
-        QTRY_VERIFY(janela.isMinimized());
+        dona.janela.showMinimized();
+        QTRY_VERIFY(dona.janela.isMinimized());
         QCOMPARE(Segundo_Inicio({}), 0);
-        QTRY_VERIFY(!janela.isMinimized());
-        QCOMPARE(QString::fromStdU16String(janela.Modelo.Arquivo_Corrida),
-                 Dado(QStringLiteral("duas_fases.ini")));
+        QTRY_VERIFY(!dona.janela.isMinimized());
+        QCOMPARE(dona.Arquivo(), Dado(QStringLiteral("duas_fases.ini")));
         QVERIFY(registro->mensagens.isEmpty());
     }
 
@@ -201,21 +228,17 @@
         auto registro = std::make_shared<SRegistro>();
         auto caixa = std::make_unique<Caixa_Aberta>(registro);
         Caixa_Aberta* aberta = caixa.get();
-        TForm_Principal janela(QString(), std::move(caixa));
-        Instancia_Unica instancia;
-        QCOMPARE(instancia.Iniciar(QString()), Instancia_Unica::Papel::Dona);
-        connect(&instancia, &Instancia_Unica::Chamada, &janela, &TForm_Principal::Trazer_A_Frente);
-        instancia.Atender();
-        janela.show();
+        Janela_Dona dona(std::move(caixa));
+        QCOMPARE(dona.Assumir(), Instancia_Unica::Papel::Dona);
+        dona.janela.show();
         int durante = -1;
         aberta->Enquanto_Aberta = [&] { durante = Segundo_Inicio({QStringLiteral("duas_fases.ini")}); };
-        janela.Carregar_Corrida(Dado(QStringLiteral("fases_erradas.ini")));
+        dona.janela.Carregar_Corrida(Dado(QStringLiteral("fases_erradas.ini")));
         QCOMPARE(durante, 0);
         QCOMPARE(registro->mensagens.size(), 2);
-        QCOMPARE(Titulos_Visoes(janela).size(), 6);
-        QTRY_COMPARE(QString::fromStdU16String(janela.Modelo.Arquivo_Corrida),
-                     Dado(QStringLiteral("duas_fases.ini")));
-        QCOMPARE(Titulos_Visoes(janela).size(), 8);
+        QCOMPARE(Titulos_Visoes(dona.janela).size(), 6);
+        QTRY_COMPARE(dona.Arquivo(), Dado(QStringLiteral("duas_fases.ini")));
+        QCOMPARE(Titulos_Visoes(dona.janela).size(), 8);
     }
 
     void restos_de_uma_dona_que_acabou_data() {
@@ -229,8 +252,7 @@
         QFETCH(bool, morta);
         if (morta) {
             Inicio dona(dados.path(), {});
-            QTRY_VERIFY_WITH_TIMEOUT(Dona_Da_Trava(privada.path()) == dona.processo.processId(),
-                                     LIMITE_ESPERA_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(E_Dona(dona), LIMITE_ESPERA_MS);
             QCOMPARE(Segundo_Inicio({}), 0);
             dona.processo.kill();
             QVERIFY(dona.processo.waitForFinished(LIMITE_ESPERA_MS));
@@ -256,50 +278,47 @@
     void duas_partidas_juntas() {
         Inicio a(dados.path(), {QStringLiteral("duas_fases.ini")});
         Inicio b(dados.path(), {QStringLiteral("sem_tomada.ini")});
-        const qint64 pid_a = a.processo.processId();
-        const qint64 pid_b = b.processo.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Dona_Da_Trava(privada.path()) == pid_a || Dona_Da_Trava(privada.path()) == pid_b, 40000);
-        const bool dona_a = Dona_Da_Trava(privada.path()) == pid_a;
+        QTRY_VERIFY_WITH_TIMEOUT(E_Dona(a) || E_Dona(b), 40000);
+        const bool dona_a = E_Dona(a);
         Inicio& dona = dona_a ? a : b;
         Inicio& outra = dona_a ? b : a;
         const QByteArray evento_dona = dona_a ? "Copa de Teste" : "Sem Tomada";
         const QByteArray evento_outra = dona_a ? "Sem Tomada" : "Copa de Teste";
-        QTRY_VERIFY_WITH_TIMEOUT(!outra.Rodando() || outra.Pagina().contains(evento_outra), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!outra.Rodando() || outra.Mostra(evento_outra), 40000);
         if (!outra.Rodando()) {
             // Handed over: the owner showed its own file at start, then this one.
             QCOMPARE(Esperar_Fim(outra.processo, 0), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(dona.Pagina().contains(evento_outra), LIMITE_ESPERA_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(dona.Mostra(evento_outra), LIMITE_ESPERA_MS);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(dona.Pagina().contains(evento_dona), LIMITE_ESPERA_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(dona.Mostra(evento_dona), LIMITE_ESPERA_MS);
         }
         QVERIFY(dona.Rodando());
-        QCOMPARE(Dona_Da_Trava(privada.path()), dona.processo.processId());
+        QVERIFY(E_Dona(dona));
         QCOMPARE(Segundo_Inicio({QStringLiteral("duas_fases.ini")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(dona.Pagina().contains("Copa de Teste"), LIMITE_ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(dona.Mostra("Copa de Teste"), LIMITE_ESPERA_MS);
     }
 
     // An owner that does not answer (stopped): a later start neither waits for ever nor takes its
     // socket; it shows its file itself, and the owner, once going again, does not show it too.
     void dona_parada() {
         Inicio dona(dados.path(), {QStringLiteral("duas_fases.ini")});
-        QTRY_VERIFY_WITH_TIMEOUT(dona.Pagina().contains("Copa de Teste"), LIMITE_ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(dona.Mostra("Copa de Teste"), LIMITE_ESPERA_MS);
         QCOMPARE(Segundo_Inicio({}), 0);
         const ino_t soquete = Inode(Instancia_Unica::Nome());
         QVERIFY(soquete != 0);
 
         dona.Sinal(SIGSTOP);
         Inicio segunda(dados.path(), {QStringLiteral("sem_tomada.ini")});
-        QTRY_VERIFY_WITH_TIMEOUT(segunda.Pagina().contains("Sem Tomada"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(segunda.Mostra("Sem Tomada"), 60000);
         QVERIFY(segunda.Rodando());
         QCOMPARE(Inode(Instancia_Unica::Nome()), soquete);
-        QCOMPARE(Dona_Da_Trava(privada.path()), dona.processo.processId());
+        QVERIFY(E_Dona(dona));
 
         dona.Sinal(SIGCONT);
         QCOMPARE(Segundo_Inicio({}), 0);
         QTest::qWait(500);
-        QVERIFY(dona.Pagina().contains("Copa de Teste"));
-        QVERIFY(!dona.Pagina().contains("Sem Tomada"));
+        QVERIFY(dona.Mostra("Copa de Teste"));
+        QVERIFY(!dona.Mostra("Sem Tomada"));
     }
 
     void arquivo_da_linha_de_comando_data() {
@@ -327,11 +346,10 @@
                 (erros += QString::fromUtf8(inicio.processo.readAllStandardError())).contains(aviso),
                 LIMITE_ESPERA_MS);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Dona_Da_Trava(privada.path()) == inicio.processo.processId(),
-                                 LIMITE_ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(E_Dona(inicio), LIMITE_ESPERA_MS);
         QCOMPARE(Segundo_Inicio({}), 0);
         if (!evento.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(inicio.Pagina().contains(evento), LIMITE_ESPERA_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(inicio.Mostra(evento), LIMITE_ESPERA_MS);
         } else {
             QVERIFY(inicio.Pagina().isEmpty());
         }
